On the plant board, an event whose command has neither a name nor a type code shows "command type " with nothing after it. Show the command's id there instead, or "unknown command" if the event has no id, so operators can trace the entry.

ReadRecentEvents takes the command text from COMMAND_NAME and, when that is empty, builds "command type " plus the text of COMMAND_TYPE_CODE. Both columns come from T_SFC_COMMAND through a left join. If an event's COMMAND_ID matches no row there, both are null, and Text turns null into an empty string. The result is a label that ends in a blank and identifies nothing. A command row with neither a name nor a type gives the same label.

The event still holds a useful fact in that case: its own COMMAND_ID, which the statement already uses in the join but does not select. I add e.COMMAND_ID to the select list and let the fallback go from type code to id to a fixed text. The id has to come from the event side, because c.COMMAND_ID is null exactly when the command row is missing. Replacing the label with "unknown command" alone would be smaller, but it would discard the key that someone needs to look the command up. I put the choice in a helper beside Text, so the loop keeps one assignment for the unnamed case.

Take an event with COMMAND_ID 17 and no matching command row. Today its command is "command type "; afterwards it is "command id 17". With a null COMMAND_ID as well, the present label is the same, and the new one is "unknown command". A command row with type 9 and no name gives "command type 9" before and after, and a non-empty COMMAND_NAME is still used as it stands. The word "id" keeps the new label distinct from the type label.

The type_code field is still read separately, so it stays none for a missing command row. The board server calls ReadRecentEvents, so its event output carries the new texts. A test should pin down the unmatched id, the null id, and a command row with an id but neither name nor type, and it should keep the "command type 9" case to fix the order of the fallbacks.

@@ -31,6 +31,17 @@
   const Variant& value = rows.Fields(column).Value();
   if (value.IsNull() || value.IsEmpty()) return std::nullopt;
   return value.ToDateTime();
+}
+
+// What an event shows when its command has no name: the type code if there is one (type 9 gives
+// "command type 9"), else the event's own command key, which is there even when the command's row
+// is not ("command id 17").
+std::string UnnamedCommand(dbaccess::Recordset& rows) {
+  const std::string type_code = Text(rows, "COMMAND_TYPE_CODE");
+  if (!type_code.empty()) return "command type " + type_code;
+  const std::string command_id = Text(rows, "COMMAND_ID");
+  if (!command_id.empty()) return "command id " + command_id;
+  return "unknown command";
 }
 
 // One statement for the whole board: the current record by the machine's
@@ -122,7 +133,8 @@
   // puts events with the same start time in a fixed order, highest id first.
   const std::string sql = voltrane::GetTop(
       kind, count,
-      "select e.START_TIME, e.STOP_TIME, e.PARAM1, c.COMMAND_NAME, c.COMMAND_TYPE_CODE "
+      "select e.START_TIME, e.STOP_TIME, e.PARAM1, e.COMMAND_ID, "
+      "c.COMMAND_NAME, c.COMMAND_TYPE_CODE "
       "from T_SFC_EVENT e left join T_SFC_COMMAND c on c.COMMAND_ID = e.COMMAND_ID "
       "where e.MACHINE_ID = " +
           std::to_string(machine_id) + " order by e.START_TIME desc, e.EVENT_ID desc");
@@ -136,11 +148,8 @@
     event.start = rows.Fields("START_TIME").Value().ToDateTime();
     event.stop = Time(rows, "STOP_TIME");
     event.command = Text(rows, "COMMAND_NAME");
-    // The fallback applies when COMMAND_NAME is null or empty; for example, a command row with
-    // type 9 and no name shows "command type 9".
-    if (event.command.empty()) {
-      event.command = "command type " + Text(rows, "COMMAND_TYPE_CODE");
-    }
+    // The fallback applies when COMMAND_NAME is null or empty.
+    if (event.command.empty()) event.command = UnnamedCommand(rows);
     event.type_code = Integer(rows, "COMMAND_TYPE_CODE");
     event.param = Text(rows, "PARAM1");
     events.push_back(std::move(event));
